The test for a missing article or bill says in its comment that nothing is written, but it only checks the refusal and the message. A roll-up that changed prices, weights or dates before refusing would still pass. Have the test confirm that the stored figures stay as they were, and also cover an article that is missing while its bill still exists.

The comment above `AMissingArticleOrBillIsToldWithItsCode` promises three things: the message, the code, and that nothing is written. The body checks only the first two, through `EXPECT_FALSE(roll({}))` and the comparison of `boxTexts()` with message 253 or 463 followed by " [ASSY]". No query reads the catalog after either refusal. The test also deletes the bill first and the article second, so by the time message 463 is expected both are gone. An article that is missing while its bill is still there, which is the situation where a bill could be costed by mistake, is never tried.

I want to compare the stored state before and after each refused call. Single `value` or `amount` queries would work, but I would need one for each column, repeated for each refusal, and I would have to state the starting value of columns such as PREZZ_LIST, which may be null or zero on a new installation. A fixture helper that returns the relevant columns of the article, bill, card and task rows as a `QStringList` avoids both problems: the test takes it before the call and expects the same list afterwards. It keeps null distinct from an empty text, as `value` does, and it orders each query so that the comparison does not depend on the order in which either backend returns rows.

The starting figures matter too. If the article's price and net weight were zero, a roll-up that wrongly stored zeros would go unnoticed. I therefore set PREZZ_VEN1 to 7 and PESONETTO to 9 on ASSY before removing the bill. Suppose `DistBaseCalc` reset PREZZ_VEN1 to 0 and then showed message 253 and returned false. The present checks all pass in that case. With the comparison, the ASSY row holds 7 before the call and 0 after it, so the two lists differ and the test fails.

The new situation starts from a fresh `makeBill()` and deletes only the article. I expect message 463 there as well: the present test already gets 463 alone when both records are missing, so the article must be looked up before the bill and the call must stop at that point. The snapshot is taken after the deletion, so it does not depend on what deleting an article does to its bill. If DATAU were written on the bill or the card before the refusal, the comparison would now catch it.

The existing checks on the return value and the messages stay as they are. The helper only reads, and `QSqlQuery::record()` gives it the column count, so each query can list as many columns as it needs. It covers the columns I name in its queries and not every column of those tables, so a later roll-up that fills another column would need that column added there.

@@ -50,6 +50,28 @@
                     : QStringLiteral("<none>");
   }
   double amount(const QString& sql) { return value(sql).toDouble(); }
+  // The columns a roll-up fills, of the articles, the bills, the cards and their tasks, a text
+  // per row: equal before and after a call that wrote none of them.
+  QStringList stored() {
+    QStringList all;
+    for (const char* sql :
+         {"SELECT CODICE, PREZZ_LIST, PREZZ_ACQU, PREZZ_LIS2, PREZZ_ACQ2, PREZZ_VEN1, PESONETTO "
+          "FROM tbArticoli ORDER BY NUMERO",
+          "SELECT CODICE, COST_MAT, COST_LAV, TOTORE, PREZZ_VEN1, DATAU FROM tbDist "
+          "ORDER BY NUMERO",
+          "SELECT CODICE, DATAU FROM tbFas ORDER BY CODICE",
+          "SELECT CODICE_CC, QUANT_CC, COSTUNIT_CC FROM tbFass ORDER BY SQZ"}) {
+      QSqlQuery q = articoli->exec(sql);
+      const int columns = q.record().count();
+      while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+          row << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+        all << row.join("|");
+      }
+    }
+    return all;
+  }
 
   // ASSY: 4 of C1 (price 10, 2 kg and 0.5 kg tare) and 2 of C2 (price 3.333, 1 kg), a fixed
   // cost of 5 and the work card of one task (0.5 run and 0.25 set-up at 20).
@@ -271,14 +293,24 @@
 // An article or a bill that is not there: its message and the code, nothing written.
 TEST_P(BomCost, AMissingArticleOrBillIsToldWithItsCode) {
   makeBill();
+  articoli->Execute("UPDATE tbArticoli SET PREZZ_VEN1 = 7, PESONETTO = 9 WHERE CODICE = 'ASSY'");
   articoli->Execute("DELETE FROM tbDist");
+  QStringList before = stored();
   platform::ui::Dialogs::clearShown();
   EXPECT_FALSE(roll({}));
   EXPECT_EQ(testsupport::boxTexts(), QStringList{core::DizionMsg(253) + " [ASSY]"});
-  articoli->Execute("DELETE FROM tbArticoli WHERE CODICE = 'ASSY'");
-  platform::ui::Dialogs::clearShown();
-  EXPECT_FALSE(roll({}));
-  EXPECT_EQ(testsupport::boxTexts(), QStringList{core::DizionMsg(463) + " [ASSY]"});
+  EXPECT_EQ(stored(), before);
+  // Without the article: first with its bill gone too, then with the bill still there.
+  for (bool withBill : {false, true}) {
+    SCOPED_TRACE(withBill);
+    if (withBill) makeBill();
+    articoli->Execute("DELETE FROM tbArticoli WHERE CODICE = 'ASSY'");
+    before = stored();
+    platform::ui::Dialogs::clearShown();
+    EXPECT_FALSE(roll({}));
+    EXPECT_EQ(testsupport::boxTexts(), QStringList{core::DizionMsg(463) + " [ASSY]"});
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 ZUMEL_BOTH_BACKENDS(BomCost);
